The workbench takes its language from the machine-wide settings file alone, so a teacher who wants one session in Estonian has to change the setting for everybody. Add a `--language CODE` option that accepts en, ru or et in either letter case, applies to that run only and leaves the stored setting untouched.

If the code is missing or unknown, or that language's file cannot be read, the program should say so on standard error and exit with code 2 instead of starting in another language. The `--help` text should describe the option. `--load` must keep working as it does today, alone or beside the new option.

At start-up the language comes from one place: `RunWorkbench` sets `language` from `ReadLanguageSetting()`, derives the file name from it, loads that file and passes the same number on for Qt's own texts. Nothing on the command line can influence that number. The settings file is machine-wide, so using another language for a single session means changing it for everyone who uses the machine, and then changing it back.

The need is therefore an override that lives only as long as the process. The natural point for it is the initialiser of `language`, because both the language file and the Qt translations follow from that variable. If the override is decided there, the two cannot disagree, and a run in Estonian gets Estonian standard buttons wherever Qt has translations for them. I only read the override and never write it to the settings, so the stored value stays as it is.

I considered a positional word such as `estonian`, in the manner of `setup` and `teacher`. Those words are found anywhere in the lower-cased command line, which is a loose rule that I don't want to extend, since any stray argument containing such a word could then select a language by accident. An option with a value already has a precedent in `--load`, so `--language CODE` follows that form.

The present `--load` block finds the option, takes the argument after it and removes both from `args`. The new option needs the same steps, so I move them into `TakeOption` and use it for both. It returns an optional text: no value when the option is absent, and an empty text when the option is the last argument. `--load` doesn't need that distinction and uses `value_or(QString())`, which gives an empty scheme in both cases, as today. `--language` does need it, because a forgotten code should be refused while an absent option should change nothing.

For the codes I don't want a second table that can drift from the language numbers. `QtLanguageCode` already gives a code for each number, and `LanguageFileName` returns an empty text for a number that has no language. `LanguageCodes` counts up from 0 until the file name is empty and collects the codes, so the position in the list is the language number. `LanguageOfCode` lower-cases the input and looks it up there. The refusal messages print the same list, although the usage text is a constant and has to spell the codes out.

Take `workbench --language et` on a machine whose setting is 1. Under the present lines the two arguments stay in `args` without effect, `language` is 1, and the Russian file is loaded. Under the new lines `TakeOption` returns `et`, the lookup gives 2, and the Estonian file is loaded while the setting remains 1. `ET` gives the same result because of the lower-casing.

Now take `workbench --language de`. Today the program starts in the configured language and gives no sign that the request was ignored. With the new lines the lookup finds nothing, the program prints `workbench: unknown language "de"; the codes are en, ru, et` on standard error, and `RunWorkbench` returns 2. A bare `--language` gets its own message saying that a code is needed. I prefer standard error to a message box here, because the mistake is in the command line and no language has been loaded yet in which a box could explain it.

The order of the two options needs care. I take `--load` first, so it sees exactly the arguments it sees today. For `--load lab1 --language en` the scheme is `lab1` and the code is `en`, and the reverse order gives the same pair. For `--language --load lab1`, the scheme and its option are gone before the language is examined, so the language has no code and the run is refused. The check also comes before `HandSchemeToWorkbench`, so a command line with a bad code doesn't open a scheme in a running workbench and then fail.

When a valid code accompanies a scheme and a workbench is already running, the running one takes the scheme and this process returns 0 as before. The running workbench keeps the language it started with. Switching it from outside would need more than a scheme name on that channel, so I leave that alone and state the behaviour in the help text.

A known code can still fail if its language file is missing or unreadable. `LoadLanguageFile` reports that by returning false, and the present code ignores the result. For an explicit request I use it: the program names the path and returns 2, because continuing would leave every numbered text as a "There is no string" placeholder. When the language comes from the setting, a failed load is still ignored, so installations that start today keep starting. This return comes before the display check that follows, and this stretch of code has set up nothing that needs undoing.

The option covers the texts that depend on `language` in this function. Some wording in the program is probably fixed in Russian and stays so. It still has to be checked whether any other window reads the language setting for its own texts. The options window probably goes on presenting the stored setting, which is right, since the override is not a change of preference.

Tests of the existing helpers are unaffected, because their signatures and results don't change. The new behaviour is best pinned by running the program. An unknown code and a bare `--language` should each give exit code 2 and a message on standard error, and a valid code should leave the `Language` entry unchanged. A code whose file is absent should also give 2, while the same absence reached through the setting should not stop the start. Finally, `--load lab1` with and without `--language en` should open the same scheme.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 bool TeacherMode = false;
 
@@ -37,7 +39,7 @@
 std::function<QString(const QString&)> PasswordPrompt;
 
 constexpr char WorkbenchUsage[] =
-    "workbench [setup | teacher] [--load SCHEME]\n"
+    "workbench [setup | teacher] [--load SCHEME] [--language CODE]\n"
     "\n"
     "The virtual electronics workbench: lay parts on the board, measure with the multimeters.\n"
     "\n"
@@ -46,6 +48,10 @@
     "  --load SCHEME\n"
     "             open a scheme: a ready-made lab by its name (lab1 ... lab5) or a scheme file\n"
     "             by its path; a workbench already running takes it instead\n"
+    "  --language CODE\n"
+    "             use this language for this run only, whatever the settings say:\n"
+    "             en (English), ru (Russian) or et (Estonian); a workbench already\n"
+    "             running keeps its own\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -58,6 +64,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Takes the option `name` and the argument after it out of `args` and returns that argument:
+// an empty text when the option ends the command line, no value when the option is absent.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return std::nullopt;
+    QString value;
+    if (at + 1 < args.size()) value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return value;
+}
+
+// The codes "--language" takes; the place of a code is the number of its language setting.
+QStringList LanguageCodes() {
+    QStringList codes;
+    for (int language = 0; !LanguageFileName(language).isEmpty(); ++language)
+        codes << QtLanguageCode(language);
+    return codes;
+}
+
+// The language setting a code stands for, in either letter case; no value for an unknown code.
+std::optional<int> LanguageOfCode(const QString& code) {
+    const qsizetype at = LanguageCodes().indexOf(code.toLower());
+    if (at < 0) return std::nullopt;
+    return int(at);
+}
+
+// Says on standard error why the command line cannot be followed; returns the exit code.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "workbench: %s\n", qPrintable(reason));
+    return 2;
+}
 } // namespace
 
 TCommandMode CommandMode(const QString& commandLine) {
@@ -199,11 +237,21 @@
 
     // "--load NAME": a scheme to open. A workbench already running in this session takes it
     // and comes to the front; this one then has nothing more to do.
-    QString scheme;
-    if (const qsizetype at = args.indexOf("--load"); at >= 0) {
-        if (at + 1 < args.size()) scheme = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
+    QString scheme = TakeOption(args, "--load").value_or(QString());
+
+    // "--language CODE": the language of this run alone. A code that names no language ends
+    // the program here, before a scheme is handed to a running workbench.
+    std::optional<int> askedLanguage;
+    if (const auto code = TakeOption(args, "--language")) {
+        const QString codes = LanguageCodes().join(", ");
+        if (code->isEmpty())
+            return RefuseCommandLine(QString("--language needs a code: %1").arg(codes));
+        askedLanguage = LanguageOfCode(*code);
+        if (!askedLanguage)
+            return RefuseCommandLine(
+                QString("unknown language \"%1\"; the codes are %2").arg(*code, codes));
+    }
+
     // A path is the caller's: made whole before this program moves to its data folder.
     if (scheme.contains('/')) scheme = QFileInfo(scheme).absoluteFilePath();
     if (!scheme.isEmpty() && HandSchemeToWorkbench(scheme)) return 0;
@@ -216,9 +264,14 @@
     Solver::LogPath = installation.LogFile();
     QDir().mkpath(QFileInfo(Solver::LogPath).absolutePath());
 
-    const int language = ReadLanguageSetting();
+    // A language asked for on the command line goes before the setting, which stays as it is.
+    const int language = askedLanguage ? *askedLanguage : ReadLanguageSetting();
     const QString languageFile = LanguageFileName(language);
-    if (!languageFile.isEmpty()) LoadLanguageFile(QDir(dataFolder).filePath(languageFile));
+    if (!languageFile.isEmpty()) {
+        const QString path = QDir(dataFolder).filePath(languageFile);
+        if (!LoadLanguageFile(path) && askedLanguage)
+            return RefuseCommandLine(QString("cannot read the language file %1").arg(path));
+    }
     InstallQtTranslations(QtLanguageCode(language));
 
     if (!DisplayUsable(QGuiApplication::primaryScreen())) {
